The hash table tests cover find, insert, set and erase, but none of them reserves room ahead of insertion. The table lets a caller reserve buckets for a number of further entries, or room for a given set of absent keys, and a mistake in either would go unnoticed here. Please add cases that pin down how many buckets a reservation makes, that it adds no entries, which bucket capacities result, and that inserting the reserved keys afterwards leaves existing entries where they are. The renderer library reads those capacities, so they matter beyond speed.

The opening comment of the tests names find, insert, set and erase, and that is an accurate account: growth is only ever reached through insertion. `HashTable` also has `reserveBuckets`, which takes a number of further entries, and `reserveFor`, which takes the keys themselves. Neither is called by a test. Both change the bucket count or the bucket capacities without adding an entry, so the existing growth checks say little about them.

`reserveBuckets` is the simpler case. It keeps doubling while the present count plus the further entries exceeds eight times the number of buckets. The risk is at the boundary and in forgetting the entries that are already there. I therefore start from `tableOf(32)`, which is exactly full for 4 buckets, rather than from an empty table, where a wrong sum would not show. Reserving for 0 more must leave 4 buckets, for 32 more makes 64 entries and must give 8, and for 33 more makes 65 and must give 16. These are the same limits that the neighbouring checks for `tableOf(64)` and `tableOf(65)` rely on, so both routes to growth are held to one rule.

Those three calls can run one after another on the same table, because a reservation adds no entries and the count stays at 32 throughout. If a reservation counted its entries, the second call would leave the size at 64 and the final check of the size would fail. I also look up key 31 at the end, whose value is 310, so that a reservation that doubles the table and loses an entry is caught.

`reserveFor` has a second duty: after making enough buckets, it makes room in each bucket that the keys fall into. The capacity has to be the one that single pushes would leave, not the exact number of entries. With the keys 0, 4, 8, 1 and 5 and an empty table, mask 3 sends three keys to bucket 0 and two to bucket 1. Single pushes step the capacity through 1, 2 and 4, so bucket 0 must end at 4, where an exact reservation would give 3. Bucket 1 ends at 2, and bucket 2, which gets no key, stays at 0. I want that zero checked too, because reserving in every bucket would be wasteful and would differ from what pushes do.

The promise that matters most to a caller is that inserting the reserved keys needs no further allocation in the table. Counting allocations would mean replacing the allocator, which is far more machinery than this needs. The address of an existing value shows the same thing: `find` returns a pointer into the bucket's array, and that pointer changes when the array is replaced by a larger one or when the table doubles.

For that case I use `tableOf(32)` again and reserve for 32, 40, 48 and 33. Together that is 36 entries, so the table must double to 8 buckets, each then holding 4 of the old entries. Keys 32, 40 and 48 go to bucket 0 and key 33 to bucket 1. Without the reservation, the first insertion would double the table and the values of keys 0 and 1 would move. If only the buckets were reserved, bucket 0 would be full at capacity 4 and its array would be replaced on inserting 32. With the full reservation, both addresses stay the same. So one test covers both halves of the work, provided that the addresses are taken after the reservation and not before it.

I keep the capacity case and the address case apart, since a failure of one points at the stepping and a failure of the other at missing room. An existing helper, `bucketCapacity`, reads the capacity, so nothing new is needed to look inside the table. The keys can be passed as a `std::vector`, which converts to the span that `reserveFor` takes.

The opening comment has to name reserving as well, otherwise its list of what the tests exercise is out of date. The table itself needs no change: as I read the code, the expected values follow from its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's hash table with 32-bit keys that hash to themselves, so a key's bucket is
  * just its low bits and placement, growth and iteration order can be predicted. Besides find,
- * insert, set and erase, some tests read the table's bytes to check its 40-byte layout and each
- * bucket's capacity. The table starts with four buckets, doubles once there are more than eight
- * entries per bucket, keeps each bucket in insertion order, and fills an erased slot with the
+ * insert, set, erase and reserving, some tests read the table's bytes to check its 40-byte layout
+ * and each bucket's capacity. The table starts with four buckets, doubles once there are more than
+ * eight entries per bucket, keeps each bucket in insertion order, and fills an erased slot with the
  * bucket's last entry.
  */
 #include "velmarhashtable.h"
@@ -80,6 +80,20 @@
     EXPECT_EQ(8U, tableOf(33).bucketCount());
     EXPECT_EQ(8U, tableOf(64).bucketCount());
     EXPECT_EQ(16U, tableOf(65).bucketCount());
+}
+
+TEST(HashTable, ReservingBucketsCountsTheEntriesThatAreThere) {
+    Table table = tableOf(32);
+    // No more entries fit in 4 buckets, 32 more make 64 and need 8, and 33 more make 65 and need 16.
+    table.reserveBuckets(0);
+    EXPECT_EQ(4U, table.bucketCount());
+    table.reserveBuckets(32);
+    EXPECT_EQ(8U, table.bucketCount());
+    table.reserveBuckets(33);
+    EXPECT_EQ(16U, table.bucketCount());
+    EXPECT_EQ(32U, table.size());
+    ASSERT_NE(nullptr, table.find(31));
+    EXPECT_EQ(310, *table.find(31));
 }
 
 TEST(HashTable, FindsEveryEntryAfterGrowth) {
@@ -113,6 +127,22 @@
     *table.find(1) = 7;
     // The const overload of find sees the change made through the mutable one.
     EXPECT_EQ(7, *std::as_const(table).find(1));
+}
+
+TEST(HashTable, InsertingReservedKeysLeavesTheEntriesInPlace) {
+    Table table = tableOf(32);
+    // 36 entries need 8 buckets. Keys 32, 40 and 48 join key 0 in bucket 0, and 33 joins key 1.
+    const std::vector<std::uint32_t> keys = {32, 40, 48, 33};
+    table.reserveFor(keys);
+    ASSERT_EQ(8U, table.bucketCount());
+    const int* const value_of_0 = table.find(0);
+    const int* const value_of_1 = table.find(1);
+    for (const std::uint32_t key : keys)
+        table.insert(key, 0);
+    // A bucket that had to grow, or a table that doubled, would have moved them.
+    EXPECT_EQ(value_of_0, table.find(0));
+    EXPECT_EQ(value_of_1, table.find(1));
+    EXPECT_EQ(36U, table.size());
 }
 
 TEST(HashTable, BucketsKeepTheOrderOfInsertion) {
@@ -177,6 +207,19 @@
     EXPECT_EQ(0U, bucketCapacity(table, 5));
 }
 
+TEST(HashTable, ReservingForKeysGivesTheCapacitiesOfSinglePushes) {
+    Table table;
+    // Three keys for bucket 0, two for bucket 1 and none for bucket 2.
+    const std::vector<std::uint32_t> keys = {0, 4, 8, 1, 5};
+    table.reserveFor(keys);
+    EXPECT_EQ(4U, bucketCapacity(table, 0));
+    EXPECT_EQ(2U, bucketCapacity(table, 1));
+    EXPECT_EQ(0U, bucketCapacity(table, 2));
+    // There is room for the keys, but they are not in the table yet.
+    EXPECT_EQ(0U, table.size());
+    EXPECT_EQ(nullptr, table.find(0));
+}
+
 TEST(HashTable, TheLastEntryOfTheBucketTakesThePlaceOfAnErasedOne) {
     Table table;
     for (const std::uint32_t key : {0U, 4U, 8U, 12U, 1U})
